The main window's captions and hints are checked once, in the language the program starts in. A control that gets its text at start and then ignores a change of language passes those checks, yet a user who switches languages would see a half-translated window. Please add coverage that the captions, hints, menu titles, menu entries and colour mode items checked for the main window take their text from a newly installed language, that the chosen colour mode survives the switch, and that the English captions and hints come back afterwards. The existing English checks must stay as strict as they are.

CaptionsAndHints starts the client, walks a table of widgets with their English captions, then walks a second table with their hints. Both comparisons run exactly once, right after start. They prove that the texts are right at that moment, and they say nothing about what happens when the language changes while the window is open. The program does support that: installing or removing a translator is meant to make every window set its texts again.

The gap is easy to show with one control. Suppose btn_Go got its text "Scan" at start and was then forgotten when the texts are set again. The present loop reads "Scan", compares it with "Scan" and passes. A user who changes the language would still see "Scan" among translated captions, and no check in this test would fail.

The obvious approach is to switch to one of the shipped languages and back, then compare with English again. That is too weak, because the forgotten btn_Go would show "Scan" before, during and after the round trip. The check has to look at the window while the other language is active, and it has to recognise a text that did not follow.

Comparing with a real translation has its own trouble. The test would have to carry a second column of foreign texts and change with every wording. Merely asking that the text differs from English is not safe either, since a shipped language may use the same word, and a text missing from it falls back to English. Both would tie a check of the window to the content of a translation.

So I use a translator made for the test. MarkedLanguage derives from QTranslator and answers every lookup with the looked-up id behind a mark, "~". The controls' texts are looked up by id, so an imaginary id "some_id" comes back as "~some_id". A control that follows the change starts with the mark whatever its id is, and the forgotten btn_Go still reads "Scan" and fails. I need no knowledge of the real ids.

Two properties of Qt matter here. The translator installed last is asked first, so MarkedLanguage wins over the English one beneath it. Qt also announces a language change only for a translator that is not empty, and a QTranslator that has loaded no file reports itself as empty. I therefore override isEmpty to return false. Without that override the windows would never be told, and installTranslator would return false, which the ASSERT_TRUE around it catches.

The application passes the change on to its top-level windows through posted events. Reading a caption straight after installTranslator would thus still find the old text. One call of QApplication::processEvents after installing, and another after removing, lets the windows handle the change before anything is read. No waiting time is involved, so the test should not become slow or dependent on timing.

The new test needs the same widgets as the existing one, and copying the two tables would invite them to drift apart. I turn the tables into the results of englishCaptions and englishHints, which take the main window and return the pairs. The rows themselves do not change. A caption entered there later is then checked in English and under the marked language without further work.

The code that reads a caption sits inside the present loop: group box title first, then button text, then label text. Both tests need it, so it becomes shownCaption, with the same order of casts. A widget of any other kind gives an empty text, as it does now. That still fails, because an empty text is neither the English caption nor a text that starts with the mark.

The English comparison itself moves into expectEnglishTexts, which CaptionsAndHints calls after start. It keeps the equality check on every caption and hint and still names the object that is wrong. For gb_Presets, for example, it still compares the title with "Presets". The checks of the resolutions and colours that follow in CaptionsAndHints stay where they are and need no change.

Menus are actions rather than captioned widgets, so they need their own reading. The existing entries helper gives the texts of a menu with "-" for a separator, and a small unmarked helper keeps the texts that lack the mark. Under MarkedLanguage the File and Help menus should leave just their one separator, {"-"}, and Settings should leave nothing. If Exit were forgotten, File would give {"-", "E&xit"}, and the failure would show the stale entry directly.

The colour mode list is a case apart, since its items are translated too and one of them is selected. An implementation that cleared and refilled the list could lose the selection, which a user would notice as a changed scan setting. I remember currentIndex before the switch and expect the same index under the marked language, besides expecting the mark on every item. The resolutions are plain numbers, so I leave them out of this test.

After removeTranslator the English translator should answer again. The test then runs expectEnglishTexts over the whole table, checks that File reads "&Scan", "-", "E&xit", and checks that item 1 of the colour modes is "Gray". This second half catches a control that follows a new language but does not return. If an assertion ends the test early, the destructor of QTranslator removes the translator, so later tests do not inherit the marks.

I keep the scope to the main window. The server list and the about box probably set their texts again in the same way, but some of their labels may be fixed names or symbols, and that has to be checked before a test demands a mark on them. Nothing in the program changes, and the one new include is QTranslator, which the test now derives from directly.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QTranslator>
 
 #include <vector>
 
@@ -36,6 +37,30 @@
 #include "tests/client/ClientFixture.h"
 
 namespace {
+
+// Starts each text of MarkedLanguage.
+const QString kMark = "~";
+
+// A language with a text for every id: the id itself behind the mark, so a
+// control that shows the mark has followed the change of language.
+class MarkedLanguage : public QTranslator {
+public:
+    // Not empty, or installing it would not tell the windows.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* id, const char*, int) const override
+    {
+        return kMark + QString::fromUtf8(id);
+    }
+};
+
+// The texts that do not start with the mark.
+QStringList unmarked(const QStringList& texts)
+{
+    QStringList rest;
+    for (const QString& text : texts)
+        if (!text.startsWith(kMark)) rest << text;
+    return rest;
+}
 
 // A menu's entries as texts, "-" for a separator.
 QStringList entries(QMenu* menu)
@@ -85,12 +110,13 @@
     EXPECT_EQ(main.menus().FileExit1->statusTip(), "Quits the application");
 }
 
-TEST_F(MainWindow, CaptionsAndHints)
-{
-    start();
-    Tfrm_Main& m = shell->main();
+using WidgetTexts = std::vector<std::pair<QWidget*, const char*>>;
+
+// The controls with a caption, and its English text.
+WidgetTexts englishCaptions(Tfrm_Main& m)
+{
     // "&&" is Qt's escape for a literal ampersand, so the shown caption reads with a single one.
-    const std::vector<std::pair<QWidget*, const char*>> captions{
+    return {
         {m.presets().gb_Presets, "Presets"},
         {m.servers().gb_ServerScanner, "Servers && scanners"},
         {m.documents().gb_Documents, "Documents"},
@@ -111,19 +137,23 @@
         {m.settings().lbl_Compression, "Quality"},
         {m.btn_Go, "Scan"},
     };
-    for (const auto& [widget, caption] : captions) {
-        QString text;
-        // Group boxes are tried first, then buttons, then labels; any other widget leaves the text
-        // empty and fails the check.
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
-            text = group->title();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        EXPECT_EQ(text, caption) << widget->objectName().toStdString();
-    }
-    const std::vector<std::pair<QWidget*, const char*>> hints{
+}
+
+// The caption a control shows now.
+QString shownCaption(QWidget* widget)
+{
+    // Group boxes are tried first, then buttons, then labels; any other widget gives an empty
+    // text, which fails the checks.
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    return {};
+}
+
+// The controls with a hint, and its English text.
+WidgetTexts englishHints(Tfrm_Main& m)
+{
+    return {
         {m.servers().cmb_Server, "Available servers"},
         {m.servers().cmb_Scanner, "Scanners installed on current server"},
         {m.servers().spd_AddServer, "Servers"},
@@ -135,8 +165,23 @@
         {m.settings().cmb_TIFF, "TIFF compression"},
         {m.btn_Go, "Launch scanning process"},
     };
-    // Hints are read from toolTip, and a wrong one is reported with the object's name.
-    for (const auto& [widget, hint] : hints) EXPECT_EQ(widget->toolTip(), hint) << widget->objectName().toStdString();
+}
+
+// Checks the captions and hints above; a wrong one is reported with the object's name.
+void expectEnglishTexts(Tfrm_Main& m)
+{
+    for (const auto& [widget, caption] : englishCaptions(m))
+        EXPECT_EQ(shownCaption(widget), caption) << widget->objectName().toStdString();
+    // Hints are read from toolTip.
+    for (const auto& [widget, hint] : englishHints(m))
+        EXPECT_EQ(widget->toolTip(), hint) << widget->objectName().toStdString();
+}
+
+TEST_F(MainWindow, CaptionsAndHints)
+{
+    start();
+    Tfrm_Main& m = shell->main();
+    expectEnglishTexts(m);
 
     QStringList resolutions, colours;
     for (int i = 0; i < m.settings().cmb_Resolution->count(); ++i)
@@ -149,6 +194,39 @@
     EXPECT_EQ(colours, QStringList({"Black/white", "Gray", "Color"}));
     EXPECT_TRUE(m.btn_Go->isDefault());
     EXPECT_TRUE(m.btn_Go->font().bold());
+}
+
+TEST_F(MainWindow, TextsFollowTheLanguageAndReturnToEnglish)
+{
+    start();
+    Tfrm_Main& m = shell->main();
+    const int colorMode = m.settings().cmb_ColorMode->currentIndex();
+    MarkedLanguage marked;
+    ASSERT_TRUE(QApplication::installTranslator(&marked));
+    // The windows learn of the new language through posted events.
+    QApplication::processEvents();
+    for (const auto& [widget, caption] : englishCaptions(m))
+        EXPECT_TRUE(shownCaption(widget).startsWith(kMark)) << widget->objectName().toStdString() << ": " << caption;
+    for (const auto& [widget, hint] : englishHints(m))
+        EXPECT_TRUE(widget->toolTip().startsWith(kMark)) << widget->objectName().toStdString() << ": " << hint;
+    // Of the menus' entries, only the separators carry no mark.
+    const MainMenu& menus = m.menus();
+    EXPECT_EQ(unmarked({menus.mnu_File->title(), menus.mnu_Settings->title(), menus.mnu_Help->title()}), QStringList());
+    EXPECT_EQ(unmarked(entries(menus.mnu_File)), QStringList({"-"}));
+    EXPECT_EQ(unmarked(entries(menus.mnu_Settings)), QStringList());
+    EXPECT_EQ(unmarked(entries(menus.mnu_Help)), QStringList({"-"}));
+    // The items change their texts, not the choice among them.
+    QStringList colours;
+    for (int i = 0; i < m.settings().cmb_ColorMode->count(); ++i) colours << m.settings().cmb_ColorMode->itemText(i);
+    EXPECT_EQ(unmarked(colours), QStringList());
+    EXPECT_EQ(m.settings().cmb_ColorMode->currentIndex(), colorMode);
+
+    // Without the marked language the English one underneath answers again.
+    ASSERT_TRUE(QApplication::removeTranslator(&marked));
+    QApplication::processEvents();
+    expectEnglishTexts(m);
+    EXPECT_EQ(entries(menus.mnu_File), QStringList({"&Scan", "-", "E&xit"}));
+    EXPECT_EQ(m.settings().cmb_ColorMode->itemText(1), "Gray");
 }
 
 TEST_F(MainWindow, FirstStatesOfTheControls)
